The record format tests mostly use tiny values, so an off-by-one at a boundary could go unnoticed. I want them to pin the points where varints, tags, lengths and integers grow by a byte, and the exact record and file size limits. They should also cover failed varint reads away from the start, malformed fields read as text or integers, cuts around a record over 255 bytes, and a shorter save over a longer file. Saving into a missing folder should be checked for its exact error. The check for leftover temporary files must really detect one. Stored files depend on all this.

The tests already describe the record format well, but the values they use are mostly comfortable ones. The varint table goes from 300 straight to the 64-bit maximum, and the layout checks near the 10.0.0.0 record use tags below 128. The oversized-record check uses a 600-byte record against a limit of 512. A comparison that is off by one at a boundary could pass all of those checks. Because stored files depend on these bytes, I want the boundaries themselves pinned down.

The worst gap is a check that probably never fires. The save test builds `path` as `dir + "/records-" + pid + ".dat"`, then searches each directory entry's full path for `path + "."`. By default on Linux, `::testing::TempDir()` returns `/tmp/`, which already ends in a slash. With process id 42, `path` is therefore `/tmp//records-42.dat`, while `directory_iterator` yields entries such as `/tmp/records-42.dat`. A leftover `/tmp/records-42.dat.tmp` does not contain `/tmp//records-42.dat.`, so the `EXPECT_EQ` against `npos` passes even though the temporary file is there.

I could strip the trailing slash from `dir`, but then the check would still depend on how two paths are spelled. Comparing file names only is more robust. Each entry passes if its name is the saved file's own name or does not contain that name. With process id 42, the leftover `records-42.dat.tmp` contains `records-42.dat` and is not equal to it, so the test now fails as it should. This also catches a temporary name that continues without a dot, which the search for `path + "."` ignores even when the slashes agree.

That comparison needs the bare file name, and I also want a second test that writes a file. I therefore put the process id naming into a small helper, `tempFileName`, which takes a stem. The existing test keeps the stem `records` and the new one uses `limits`, so the two tests never look at each other's files, even if they run at the same time.

For varints, the natural additions are the edges of the seven-bit groups. 16383 is the last value that fits in two bytes, as 0xFF 0x7F, and 16384 needs 0x80 0x80 0x01. I add the 32-bit maximum, and also the two values around bit 63. 0x7FFFFFFFFFFFFFFF fills nine bytes exactly, and 0x8000000000000000 is the smallest value that needs the tenth. The loop that consumes the table already checks both the encoding and the position after reading, so new rows are enough.

The rejection test starts every failed read at position 0 and then expects `pos` to be 0. An implementation that resets `pos` to zero on failure, instead of leaving it unchanged, would satisfy that. I repeat each bad input behind a valid one-byte varint with the value 5. The first read must move `pos` to 1, and the failing read must leave it at 1. For the input 0x80, the shifted bytes are 0x05 0x80, and a reset to 0 is now visible.

Tags and lengths are varints too, so the interesting step is from 127 to 128. A text "x" under tag 127 is 0x7F 0x01 0x78 0x00, while under tag 128 the tag becomes 0x80 0x01 and the record grows by one byte. For lengths, 127 bytes of text give a 130-byte record: one tag byte, one length byte, the text and the end mark. With 128 bytes of text the record is 132 bytes, because the length takes two bytes as well. I check that size and the first three bytes, 0x0A 0x80 0x01, which is easier to read than a full 132-byte literal.

Integers use a different rule: they take as few little-endian bytes as hold them, and at least one. The steps are at 0x100, 0x10000 and 0x1000000, so I put the values on both sides of each step in a table. For example, 0xFFFF must be written as two value bytes and 0x10000 as three. The same rows are read back through `RecordReader`, so the expected bytes serve both directions and a matching mistake in writer and reader cannot hide.

The reader test also distinguishes a missing field, but it reads a field that is present with no bytes only as an integer. I build a record whose earlier fields have a two-byte tag and a two-byte length, followed by an empty field and an integer. Finding the integer 9 at the end proves that the walk steps over all of them correctly. The empty field must come back as a value that is empty, while tag 12, which is absent, must come back as nothing.

For malformed records, the loop only calls `field(10)`. The accessors `text`, `integer` and `integerOr0` are what callers would normally use, so I ask each of them as well. `integerOr0` must give 0 there. I also add a record whose field 10 is intact but whose field 11 claims five bytes and has one. The reader is documented to walk from the start, so field 10 must still read as "q" and field 11 as absent.

The truncation test has two short records and works out the expected count with a nested conditional on `firstEnd`. I put a record with 300 bytes of text between them. That record is 304 bytes long, so its length word uses two of its four bytes, and cuts fall around it at every position. The nested conditional does not extend well to three records, so I compute the end offset of each record and count the ends that are at or before the cut. The last end must equal the file size, which keeps the existing rule that the full list appears only at the very end.

The size limits need exact checks. The header says that only a length above `maxRecord` ends the read, so a record of exactly that size must be kept. With a 4-byte record followed by a 103-byte one, a limit of 103 must give both and a limit of 102 must give only the first. The present 600-against-512 check would pass whether the comparison were strict or not. It also has no good record in front of the oversized one, so it does not show that earlier records survive.

`loadRecordFile` has a third parameter for the file size, which the save test leaves at its default. The new file test passes the exact size, which must load everything, and then one byte less, which must load nothing. It then saves one record over two and checks both the loaded records and the size on disk. A rewrite that left old bytes at the end would show up in the size even if the parser happened to ignore them.

Finally, `saveRecordFile` is documented to return the errno of the failure, yet the test accepts any nonzero value for a missing folder. `ENOENT` is the error for that case, so I expect it by name and include `<cerrno>`. This is stricter than the old comparison, since `ENOENT` is itself nonzero. All the expectations rest on the documented contract of the two headers, so no production code has to change.

@@ -2,11 +2,12 @@
  * Checks the varint encoding and the tag-length-value records that RecordWriter builds and
  * RecordReader reads. It also checks record files, in which each record follows a four-byte
  * length. Malformed records must read as having no field, and a cut or oversized file must give
- * only the whole records before the fault. Saving over a file keeps its permissions and leaves no
- * temporary file.
+ * only the whole records before the fault. Encoded sizes and size limits are checked on both sides
+ * of their boundaries. Saving over a file keeps its permissions and leaves no temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // For a single record, buildRecordFile adds only its length: a 14-byte record gets the prefix 0x0E
 // 0x00 0x00 0x00, lowest byte first.
 Bytes withLength(const Bytes& record) { return buildRecordFile({record}); }
+
+// The process id keeps runs that happen at the same time from sharing one file.
+std::string tempFileName(const std::string& stem) { return stem + "-" + std::to_string(::getpid()) + ".dat"; }
 
 TEST(Varint, EncodesSevenBitGroupsLowFirst) {
     struct Case { std::uint64_t value; Bytes bytes; };
@@ -32,6 +36,11 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {0x7FFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x8000000000000000ull, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const Case& c : cases) {
@@ -60,6 +69,13 @@
         EXPECT_FALSE(readVarint(bytes, pos));
         // A failed read leaves pos where it was.
         EXPECT_EQ(pos, 0u);
+        // Behind a good varint, pos stays at the start of the bad one and does not go back to 0.
+        Bytes shifted;
+        appendVarint(shifted, 5);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(readVarint(shifted, pos), 5u);
+        EXPECT_FALSE(readVarint(shifted, pos));
+        EXPECT_EQ(pos, 1u);
     }
 }
 
@@ -80,6 +96,31 @@
     Bytes trusted = RecordWriter().integer(12, 2).integer(13, 0x0100000A).finish();  // 10.0.0.1
     EXPECT_EQ(trusted, (Bytes{0x0C, 0x01, 0x02, 0x0D, 0x04, 0x0A, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(RecordWriter().integer(13, 0x0000000A).finish(), (Bytes{0x0D, 0x01, 0x0A, 0x00}));  // 10.0.0.0
+
+    // Tags and lengths are varints, so 127 is the last of either that takes one byte.
+    EXPECT_EQ(RecordWriter().text(127, "x").finish(), (Bytes{0x7F, 0x01, 0x78, 0x00}));
+    EXPECT_EQ(RecordWriter().text(128, "x").finish(), (Bytes{0x80, 0x01, 0x01, 0x78, 0x00}));
+    EXPECT_EQ(RecordWriter().text(10, std::string(127, 'x')).finish().size(), 130u);
+    Bytes longText = RecordWriter().text(10, std::string(128, 'x')).finish();
+    ASSERT_EQ(longText.size(), 132u);
+    EXPECT_EQ(Bytes(longText.begin(), longText.begin() + 3), (Bytes{0x0A, 0x80, 0x01}));
+}
+
+TEST(Record, IntegersGrowByOneByteAtEachBoundary) {
+    struct Case { std::uint32_t value; Bytes record; };
+    // The second byte of each record is the number of value bytes.
+    const Case cases[] = {
+        {0xFF, {0x0C, 0x01, 0xFF, 0x00}},
+        {0x100, {0x0C, 0x02, 0x00, 0x01, 0x00}},
+        {0xFFFF, {0x0C, 0x02, 0xFF, 0xFF, 0x00}},
+        {0x10000, {0x0C, 0x03, 0x00, 0x00, 0x01, 0x00}},
+        {0xFFFFFF, {0x0C, 0x03, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0x1000000, {0x0C, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordWriter().integer(12, c.value).finish(), c.record) << c.value;
+        EXPECT_EQ(RecordReader(c.record).integer(12), c.value);
+    }
 }
 
 TEST(Record, ReaderFindsFieldsAndAcceptsAnyIntegerLength) {
@@ -96,6 +137,18 @@
     EXPECT_FALSE(reader.integer(12));
     EXPECT_EQ(reader.integerOr0(12), 0u);
 
+    // The walk steps over a two-byte tag, a two-byte length and an empty field. The empty field is
+    // present, unlike the missing field 12.
+    std::string name(200, 'n');
+    Bytes wide = RecordWriter().text(300, "t").text(10, name).bytes(11, Bytes()).integer(13, 9).finish();
+    RecordReader wideReader(wide);
+    EXPECT_EQ(wideReader.text(300), "t");
+    EXPECT_EQ(wideReader.text(10), name);
+    ASSERT_TRUE(wideReader.text(11));
+    EXPECT_TRUE(wideReader.text(11)->empty());
+    EXPECT_FALSE(wideReader.text(12));
+    EXPECT_EQ(wideReader.integer(13), 9u);
+
     // Lengths other than the writer's: 2 bytes, 6 bytes (extra bytes ignored), 0 bytes.
     EXPECT_EQ(RecordReader(Bytes{0x0C, 0x02, 0x01, 0x02, 0x00}).integer(12), 0x0201u);
     // Here only the first four bytes count, lowest first, so 1, 2, 3, 4 give 0x04030201 and 5, 6
@@ -113,20 +166,34 @@
         {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x0A, 0x00},
     };
     // Each of these reads as if field 10 were absent, without reading past the given bytes.
-    for (const Bytes& record : bad) EXPECT_FALSE(RecordReader(record).field(10));
+    for (const Bytes& record : bad) {
+        RecordReader reader(record);
+        EXPECT_FALSE(reader.field(10));
+        EXPECT_FALSE(reader.text(10));
+        EXPECT_FALSE(reader.integer(10));
+        EXPECT_EQ(reader.integerOr0(10), 0u);
+    }
+    // A fault behind the wanted field does not hide it.
+    const Bytes cutLater = {0x0A, 0x01, 'q', 0x0B, 0x05, 'a'};
+    EXPECT_EQ(RecordReader(cutLater).text(10), "q");
+    EXPECT_FALSE(RecordReader(cutLater).text(11));
 }
 
 TEST(RecordFile, TruncationAtEveryLengthKeepsWholeRecords) {
+    // The middle record is over 255 bytes, so its length uses two of the four length bytes.
     std::vector<Bytes> records = {RecordWriter().text(10, "first").finish(),
+                                  RecordWriter().text(10, std::string(300, 'n')).finish(),
                                   RecordWriter().text(10, "second").integer(12, 7).finish()};
     Bytes file = buildRecordFile(records);
-    // The first record ends after its own four-byte length and its bytes.
-    std::size_t firstEnd = 4 + records[0].size();
+    // Each record ends after its own four-byte length and its bytes.
+    std::vector<std::size_t> ends;
+    for (const Bytes& record : records) ends.push_back((ends.empty() ? 0 : ends.back()) + 4 + record.size());
+    ASSERT_EQ(ends.back(), file.size());
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         auto parsed = parseRecordFile(ByteView(file.data(), cut), 512);
-        // A cut keeps only the records that lie whole before it: none before firstEnd, one from
-        // there on, and both only at the very end.
-        std::size_t expected = cut == file.size() ? 2 : cut >= firstEnd ? 1 : 0;
+        // A cut keeps only the records that lie whole before it.
+        std::size_t expected = 0;
+        while (expected < ends.size() && ends[expected] <= cut) ++expected;
         ASSERT_EQ(parsed.size(), expected) << "cut at " << cut;
         for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], records[i]);
     }
@@ -137,6 +204,13 @@
     // A 600-byte length over the 512 limit stops reading, so even the small record after it is
     // lost.
     EXPECT_TRUE(parseRecordFile(file, 512).empty());
+    // A record of exactly the limit is kept. With a limit one byte lower, reading stops at that
+    // record, but the smaller one before it is kept.
+    const std::vector<Bytes> records = {RecordWriter().integer(12, 7).finish(),
+                                        RecordWriter().text(10, std::string(100, 'n')).finish()};
+    const Bytes mixed = buildRecordFile(records);
+    EXPECT_EQ(parseRecordFile(mixed, records[1].size()), records);
+    EXPECT_EQ(parseRecordFile(mixed, records[1].size() - 1), (std::vector<Bytes>{records[0]}));
     Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // A length of 0xFFFFFFFF is over the 1 << 30 limit, so nothing is read, although the file
     // holds only five bytes.
@@ -145,8 +219,8 @@
 
 TEST(RecordFile, SaveThenLoadAndMissingFile) {
     std::string dir = ::testing::TempDir();
-    // The process id keeps runs that happen at the same time from sharing one file.
-    std::string path = dir + "/records-" + std::to_string(::getpid()) + ".dat";
+    std::string name = tempFileName("records");
+    std::string path = dir + "/" + name;
     std::vector<Bytes> records = {RecordWriter().text(10, "a").finish(), RecordWriter().integer(12, 2).finish()};
     // saveRecordFile gives 0 on success and a nonzero value on failure, as the last check shows.
     ASSERT_EQ(saveRecordFile(path, records), 0);
@@ -157,12 +231,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(path + "."), std::string::npos) << entry.path();
+    // Only file names are compared: dir may end in a slash, and then path holds a double slash
+    // that no entry has.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file == name || file.find(name) == std::string::npos) << entry.path();
+    }
     ::unlink(path.c_str());
     // A missing file loads as no records.
     EXPECT_TRUE(loadRecordFile(path, 512).empty());
-    EXPECT_NE(saveRecordFile(dir + "/no-such-folder/x.dat", records), 0);
+    EXPECT_EQ(saveRecordFile(dir + "/no-such-folder/x.dat", records), ENOENT);
+}
+
+TEST(RecordFile, FileSizeLimitAndShorterRewrite) {
+    std::string path = ::testing::TempDir() + "/" + tempFileName("limits");
+    std::vector<Bytes> records = {RecordWriter().text(10, "long").finish(), RecordWriter().integer(12, 2).finish()};
+    ASSERT_EQ(saveRecordFile(path, records), 0);
+    // A file of exactly the limit is read, and one byte more than the limit is too much.
+    const std::size_t size = buildRecordFile(records).size();
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(loadRecordFile(path, 512, size), records);
+    EXPECT_TRUE(loadRecordFile(path, 512, size - 1).empty());
+    // Saving fewer records leaves nothing of the longer content behind.
+    const std::vector<Bytes> shorter = {records[1]};
+    ASSERT_EQ(saveRecordFile(path, shorter), 0);
+    EXPECT_EQ(loadRecordFile(path, 512), shorter);
+    EXPECT_EQ(std::filesystem::file_size(path), buildRecordFile(shorter).size());
+    ::unlink(path.c_str());
 }
 
 }  // namespace
